The noise gate benchmark measures the gate only with 512 samples per call. Hosts with short buffers make many more calls for the same audio, and the benchmark does not show what those extra calls cost. Please add measurements with 32, 64 and 128 samples per call for each of the three gate modes, in float and double. Mode 2 should also have them on scalar lanes, to show whether the four-lane group still pays off in short calls. The input signal must stay the same, so that figures compare directly, and the existing 512-sample entries must keep their names.

Today `BM_Gate` copies the input into the buffer and then calls `process` once, with `kBlock` as the count. The `mode` argument is the only thing a registration can vary besides the sample type and the lanes. Every figure therefore describes a gate that spreads its per-call work over 512 samples, which is the favourable case.

That per-call work is real. In mode 2, `process` loads the coefficients and states of three sections and four biquads before the sample loop and stores the states again afterwards, and each call ends with a check for non-finite values. With 32 samples per call, this overhead falls on a sixteenth as many samples, so ns/sample probably rises, and nothing in the benchmark measures by how much.

The obvious approach is to make the input itself shorter, with 32 samples per iteration instead of 512. I decide against it for two reasons. The gate would then see a 32-sample pattern repeated endlessly, which is a different signal from the one in the existing entries. The copy and the benchmark loop would also be spread over fewer samples, so their cost would mix with the cost of the gate, and I would need a gain baseline at each size to separate them. Instead, each iteration keeps its 512 samples and only the number of calls changes. The copy, the input and the two barrier calls after the gate stay as they are, so any rise over the 512-sample figure comes from the calls and the small loop around them.

Take mode 2 with 32 samples per call. At present this case cannot be expressed: an iteration always makes one call at `buffer.data ()` with a count of 512. With the new loop, `i` runs through 0, 32, 64 and so on up to 480, which gives 16 calls of 32 samples each. With 128 samples per call there are four calls, at offsets 0, 128, 256 and 384. When `block` equals `kBlock`, the loop body runs once with `i` at 0, so `process` receives the same pointer, count and silence flag as it does now.

The gate set-up is the same for both benchmarks, so I move the body into `runGate`, which takes the mode and the block size. `BM_Gate` becomes a thin wrapper that passes `kBlock`, and `BM_GateBlock` reads both values from the state. I could add a second argument to `BM_Gate` instead, but that would change the name of every existing entry and make results saved under the old names awkward to compare. A separate function leaves `BM_Gate<float>/mode:0` and the others as they are. One side effect is possible: the compiler may now treat the count as a runtime value where it used to see a constant. I expect that to matter little in a recursive per-sample loop, but comparing the `BM_Gate` figures before and after is worthwhile.

The loop is correct only if `block` divides `kBlock`, because otherwise the last call would run past the end of the buffer. The registered sizes 32, 64 and 128 all divide 512, and the sizes are fixed in the source, so I state the requirement in a comment on `runGate` rather than handle a remainder that no entry has. The counters need no change as long as `setCounters` counts `kBlock` samples per iteration, since an iteration still gates that many; this should be confirmed.

For the registrations I use `ArgsProduct` with the modes and the block sizes, which gives nine entries per sample type. The scalar-lane variants cover mode 2 only, matching the existing scalar entries, because `Lanes` affects only that mode. `ArgsProduct` needs a reasonably recent version of the benchmark library, which is probably already in use but has to be checked against the build.

The opening comment speaks of 512-sample blocks, which no longer holds for every entry, so it has to describe passes instead and explain how to read the new figures. There is no behaviour here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the old names are intact and that 24 new entries appear: 18 on vector lanes and six on scalar lanes.

@@ -1,8 +1,11 @@
-// Noise gate per mode at 48 kHz, 512-sample blocks, float and double. The input is noise at
+// Noise gate per mode at 48 kHz, 512 samples per pass, float and double. The input is noise at
 // -30 dBFS (seed 1) against the default threshold (-105 dB), at full strength, so every
 // follower works and no block is skipped as silent.
 // Baselines: a plain gain loop (the least a per-sample gate can cost) and the crossover run on
 // scalar lanes (what the four-lane group saves).
+// BM_Gate hands the gate a whole pass in one call. BM_GateBlock cuts the same pass into calls of
+// 32, 64 or 128 samples, as a host with a short buffer does: what its ns/sample rises above
+// BM_Gate in the same mode is the fixed cost of the extra calls.
 // Counters: ns/sample (printed with the library's "s" suffix for inverted rates) and rtf, the
 // realtime factor (seconds of audio per second of CPU; printed with "/s").
 
@@ -36,10 +39,10 @@
 	state.counters["rtf"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
 }
 
-template <typename T, class Lanes = Tamso::VectorLanes<T>>
-void BM_Gate (benchmark::State& state)
+// One pass gates kBlock samples in calls of `block` samples; block must divide kBlock.
+template <typename T, class Lanes>
+void runGate (benchmark::State& state, int32_t mode, int32_t block)
 {
-	const int32_t mode = static_cast<int32_t> (state.range (0));
 	Tamso::CNoiseGate<T> gate;
 	gate.setSampleRate (T (kRate));
 	gate.setMode (mode, T (kRate));
@@ -49,13 +52,28 @@
 	std::vector<T> buffer (kBlock);
 	for (auto _ : state)
 	{
-		// The gate works in place: each block starts from the same input.
+		// The gate works in place: each pass starts from the same input.
 		std::copy (input.begin (), input.end (), buffer.begin ());
-		gate.template process<Lanes> (buffer.data (), kBlock, false);
+		for (int32_t i = 0; i < kBlock; i += block)
+			gate.template process<Lanes> (buffer.data () + i, block, false);
 		benchmark::DoNotOptimize (buffer.data ());
 		benchmark::ClobberMemory ();
 	}
 	setCounters (state);
+}
+
+template <typename T, class Lanes = Tamso::VectorLanes<T>>
+void BM_Gate (benchmark::State& state)
+{
+	runGate<T, Lanes> (state, static_cast<int32_t> (state.range (0)), kBlock);
+}
+
+template <typename T, class Lanes = Tamso::VectorLanes<T>>
+void BM_GateBlock (benchmark::State& state)
+{
+	const int32_t mode = static_cast<int32_t> (state.range (0));
+	const int32_t block = static_cast<int32_t> (state.range (1));
+	runGate<T, Lanes> (state, mode, block);
 }
 
 template <typename T>
@@ -84,5 +102,9 @@
 BENCHMARK_TEMPLATE (BM_Gate, double)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK_TEMPLATE (BM_Gate, float, Tamso::ScalarLanes<float>)->ArgName ("mode")->Arg (2);
 BENCHMARK_TEMPLATE (BM_Gate, double, Tamso::ScalarLanes<double>)->ArgName ("mode")->Arg (2);
+BENCHMARK_TEMPLATE (BM_GateBlock, float)->ArgNames ({"mode", "block"})->ArgsProduct ({{0, 1, 2}, {32, 64, 128}});
+BENCHMARK_TEMPLATE (BM_GateBlock, double)->ArgNames ({"mode", "block"})->ArgsProduct ({{0, 1, 2}, {32, 64, 128}});
+BENCHMARK_TEMPLATE (BM_GateBlock, float, Tamso::ScalarLanes<float>)->ArgNames ({"mode", "block"})->ArgsProduct ({{2}, {32, 64, 128}});
+BENCHMARK_TEMPLATE (BM_GateBlock, double, Tamso::ScalarLanes<double>)->ArgNames ({"mode", "block"})->ArgsProduct ({{2}, {32, 64, 128}});
 
 BENCHMARK_MAIN ();
